The checks on how filters treat source frames are weaker than they read. The host copies a shared plane only while another frame still holds it. A filter that copies a source frame, releases the source and then writes over the copy can therefore go uncounted in the overwritten-copy test. Also, no check tells a pass-through frame that is the source's own from an equal copy, or notices a filter that alters a source's samples. Please make all three detectable for every registered transition in every build, in the 8-bit, 16-bit and float formats that the overwritten-copy test already uses.

The opening comment promises that pass-through frames are the sources' own. The comment above NoFrameIsACopyOfASourceFrameWrittenOver promises that no filter writes into a copy of a source frame. Both statements are about which memory a frame uses, not about which values it holds. I want the checks to be about memory too.

The overwritten-copy test reads host().copiedPlanes() before and after it fetches each transition frame, and expects the count to stay the same. That counter has a condition attached to it. In this host, copyFrame shares planes, and a plane is copied only when its write pointer is asked for while another frame still holds it. If the source frame is already gone by then, the write goes straight into the shared plane and nothing is counted.

The present sources make that possible. They come straight from makeClip, and a source frame fetched by a filter probably has no holder besides the filter itself once it is delivered. So the test catches a filter that keeps its source reference until the end, but it can miss one that releases the reference early.

Take a pfYUV420P8 clip and a filter that, for the first transition frame, calls copyFrame on the frame from A, frees that source frame, and then asks for the write pointers of all three planes. With the present sources, nobody else holds the planes, copiedPlanes() does not move, and the EXPECT_EQ passes although every sample is written twice. If the source clip itself holds the frame, the same three write pointers each force a copy, the counter rises by 3, and the test fails with the frame number.

The host library already has what this needs. holdFrames makes every frame of a clip at once and then hands out further references to those same frames. A filter that passes a frame through then returns the very frame that the clip holds. I wrap it in a fixture method, makeHeldClip, which builds the usual named source with makeClip and returns the held version in a Node. The plain source's own reference is released when the method returns, and the held clip is released like any other holder.

One alternative is to keep makeClip and have the overwritten-copy test fetch the source frames itself and keep them in a vector. That does not help unless the clip hands the filter the same frames. A plain source clip may well draw a new frame on each request, so the test's copy and the filter's copy would be unrelated. Another alternative is to change how the host counts, but that would affect every user of the counter, and the host's behaviour follows that of a real host on purpose.

Held sources also make the pass-through promise checkable. Comparing samples and the source name accepts a filter that allocates a new frame and copies everything into it, because the values and the properties agree. With a held clip I can fetch the source frame myself and compare the addresses from getReadPtr plane by plane. The helper sharesPlanes does this and names the first plane that differs.

For example, suppose a filter answers frame 0, which comes before the transition, with a new frame that has the samples and properties of A:0. A comparison by sample finds nothing wrong. sharesPlanes sees two different addresses for plane 0 and fails with "plane 0 is a copy", followed by the frame number. If the filter returns A:0 itself, all the addresses agree and the check passes. I compare plane addresses and not the VSFrameRef pointers, because two references to one frame need not be the same object, and the planes are what matters here.

The third gap is a filter that alters a source's samples. Under the API a filter only gets a const frame, but a cast or a careless kernel can still write through a read pointer. With held frames such damage stays in place, so it can be seen afterwards. expectAsDrawn makes a new clip with the same format, size, length and name, and compares every frame with the held one. This is sound because source content is deterministic and the seed comes from the name. I make a new clip for the comparison and do not reuse the one that was held, so the reference frames cannot be the suspect ones.

The new test fetches the whole joined clip in shuffled order from 8 threads. Several requests then use the same held frames at once, as they would behind a host's cache. It expects copiedPlanes() to be unchanged over the whole fetch, so a pass-through frame that is copied and written over is counted as well. Transition frames are left out of the address comparison on purpose, since I do not want to rule on whether a transition frame may share a whole plane with one of its sources.

The index arithmetic needs care at the edges of the transition. Frames below kFramesA - kOverlapFrames come from A under the same number. Frames from kFramesA on come from B, under the number less the start frame. The frame just before the start and frame kFramesA itself are therefore both compared, and those are the two where an off-by-one is most likely.

The formats stay the four that the overwritten-copy test lists now: pfYUV420P8, pfYUV420P16, pfRGBS and 32-bit float 4:2:0. They move into heldFormats so that both tests use one list. That test already asserts that every filter accepts them, so the new test needs no exception for refused formats. The opening comment speaks of every format, so it has to say that the claims about source frames are checked in this smaller set.

Two things deserve attention when this runs. The held frames must all be released when their clips go out of scope, which the ledger check in TearDown confirms, because every holder is local to the lambda. It also still has to be checked that each registered transition really passes frames through without a copy in all three builds. The opening comment says so, and the new test is what pins it down.

@@ -1,8 +1,10 @@
 // What holds for every registered transition of every build in every
 // format: frames asked for from many threads in any order equal the frames
-// asked for one by one, pass-through frames are the sources' own,
-// transition frames have the clip's format and size, and nothing is written
-// outside a plane or left unreleased (the fixture's ledger check).
+// asked for one by one, pass-through frames are the sources' own and not
+// copies of them, the sources' frames keep their samples, transition frames
+// have the clip's format and size, and nothing is written outside a plane or
+// left unreleased (the fixture's ledger check). Whose memory a frame uses is
+// checked in the formats of heldFormats() only.
 #include <plugin_test.h>
 
 #include <string>
@@ -15,6 +17,32 @@
 class EveryFilter : public PluginTest, public ::testing::WithParamInterface<const char *> {
 protected:
     std::string pluginPath() const override { return GetParam(); }
+
+    // The formats of the tests on held source frames: 8-bit, 16-bit and
+    // float samples, with and without smaller chroma planes.
+    std::vector<const VSFormat *> heldFormats() {
+        return {preset(pfYUV420P8), preset(pfYUV420P16), preset(pfRGBS), format(cmYUV, stFloat, 32, 1, 1)};
+    }
+
+    // A source clip that holds all its frames for as long as it lives and
+    // hands out references to those same frames.
+    Node makeHeldClip(const VSFormat *format, int width, int height, int frames, const std::string &name) {
+        Node source = makeClip(format, width, height, frames, 25, 1, name);
+        return Node(standin::holdFrames(host(), source));
+    }
+
+    // Every frame of a held clip still has the samples that a new source
+    // clip of the same name draws.
+    void expectAsDrawn(const Node &held, const std::string &name) {
+        const VSVideoInfo &vi = held.vi();
+        Node drawn = makeClip(vi.format, vi.width, vi.height, vi.numFrames, 25, 1, name);
+        for (int n = 0; n < vi.numFrames; n++) {
+            Frame now = getFrame(held, n);
+            Frame expected = getFrame(drawn, n);
+            ASSERT_TRUE(now.get() && expected.get()) << name << ":" << n;
+            EXPECT_TRUE(sameFrame(now, expected)) << "source frame " << name << ":" << n;
+        }
+    }
 };
 
 // Small odd-sized planes (the 4:2:0 chroma planes are 21 x 13) and a
@@ -45,6 +73,16 @@
     if (takesSlats(name))
         args.push_back({"slatwidth", 8});
     return args;
+}
+
+// Whether two frames of one format use the same planes in memory, not just
+// equal samples.
+::testing::AssertionResult sharesPlanes(const VSAPI *api, const Frame &a, const Frame &b) {
+    for (int plane = 0; plane < a.format()->numPlanes; plane++) {
+        if (api->getReadPtr(a, plane) != api->getReadPtr(b, plane))
+            return ::testing::AssertionFailure() << "plane " << plane << " is a copy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(EveryFilter, ParallelFramesEqualSerialFramesInEveryFormat) {
@@ -102,16 +140,17 @@
 
 // Every output frame is built from its sources: no filter writes into a copy
 // of a source frame, which would first copy the planes it shares (the host
-// counts those copies), so no sample is written twice.
+// counts those copies), so no sample is written twice. The host copies a
+// plane only while another frame holds it, so the sources hold their frames:
+// a filter that frees the source before it writes is counted too.
 TEST_P(EveryFilter, NoFrameIsACopyOfASourceFrameWrittenOver) {
-    const std::vector<const VSFormat *> formats = {preset(pfYUV420P8), preset(pfYUV420P16), preset(pfRGBS),
-                                                   format(cmYUV, stFloat, 32, 1, 1)};
+    const std::vector<const VSFormat *> formats = heldFormats();
     for (const auto &f : plugin().functions) {
         forEachFormat(formats, [&](const VSFormat *format) {
             SCOPED_TRACE(f.name);
             const ClipSize size = clipSizeFor(f.name);
-            Node a = makeClip(format, size.width, size.height, kFramesA, 25, 1, "A");
-            Node b = makeClip(format, size.width, size.height, kFramesB, 25, 1, "B");
+            Node a = makeHeldClip(format, size.width, size.height, kFramesA, "A");
+            Node b = makeHeldClip(format, size.width, size.height, kFramesB, "B");
             FilterResult r = callFilter(f.name, argsFor(f.name, a, b));
             ASSERT_TRUE(r.ok()) << r.error;
             for (int n = kFramesA - kOverlapFrames; n < kFramesA; n++) {
@@ -124,6 +163,41 @@
     }
 }
 
+// Outside the transition a filter hands on the very frame its source holds,
+// and no filter changes a sample of a source frame, also when many threads
+// read the same source frames at once.
+TEST_P(EveryFilter, PassThroughFramesAreTheSourcesOwnAndSourcesStayAsDrawn) {
+    const std::vector<const VSFormat *> formats = heldFormats();
+    for (const auto &f : plugin().functions) {
+        forEachFormat(formats, [&](const VSFormat *format) {
+            SCOPED_TRACE(f.name);
+            const ClipSize size = clipSizeFor(f.name);
+            Node a = makeHeldClip(format, size.width, size.height, kFramesA, "A");
+            Node b = makeHeldClip(format, size.width, size.height, kFramesB, "B");
+            FilterResult r = callFilter(f.name, argsFor(f.name, a, b));
+            ASSERT_TRUE(r.ok()) << r.error;
+
+            const int64_t before = host().copiedPlanes();
+            const std::vector<int> order = shuffledFrames(kFramesA + kFramesB - kOverlapFrames, 11);
+            std::vector<Frame> frames = getFrames(r.clip, order, 8);
+            ASSERT_EQ(frames.size(), order.size());
+            EXPECT_EQ(host().copiedPlanes(), before);
+
+            const int startFrame = kFramesA - kOverlapFrames;
+            for (size_t i = 0; i < order.size(); i++) {
+                const int n = order[i];
+                if (n >= startFrame && n < kFramesA)
+                    continue;  // a transition frame
+                Frame own = n < startFrame ? getFrame(a, n) : getFrame(b, n - startFrame);
+                ASSERT_TRUE(frames[i].get() && own.get()) << n;
+                EXPECT_TRUE(sharesPlanes(api(), frames[i], own)) << "frame " << n;
+            }
+            expectAsDrawn(a, "A");
+            expectAsDrawn(b, "B");
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EveryFilter,
                          ::testing::Values(MORVANE_PLUGIN_FULL, MORVANE_PLUGIN_13, MORVANE_PLUGIN_2),
                          [](const ::testing::TestParamInfo<const char *> &info) {
